The fake data filter module in the master filter tests ignores the handle that each call carries, and it keeps one shared record for all data filters. A master filter that searched, reset or destroyed another stream's data filter would therefore still pass. The matches and the locations array given to a search with matches found ahead are not checked either, only the match count. The tests should show which data filter each call reached, cover two master filters used in turn, and check the matches and the array. Every existing check must stay at least as strict.

The fake module stands in for the real data filter module, so its record is the main evidence these tests have of how the master filter drives that module. At present `create` returns `&g_filter_object` every time, and the entries for the mask, the search, the reset and the destroy take an unnamed `void*`. The handle is thus the same for every data filter, and it is never looked at when it comes back.

The master filter is a per-stream object, and its header says that the BLOB parser makes one for each stream whose data may hold backup meta-data. Several of them existing at once is therefore the normal case. The most damaging mistake in such a layer is to mix up two streams' data filters, and that is exactly the mistake the present record cannot show.

A concrete example makes this clear. Suppose one master filter searches "one" and "three" while another searches "two" and "four", in the order of the numbers. `g_rec.scanned` then holds "one", "two", "three", "four", whichever handle came with each call. `g_rec.name`, `g_rec.mask` and the other parameters keep only what the last call wrote, so the first data filter's values are already lost when the test compares them.

The cause is the shape of `Recorder`, which mixes two levels. The counts of module starts and stops belong to the module as a whole. The name, type, window, skip length, first data, context, mask, searches, resets and destroys belong to one data filter. I want to separate them: a `FilterRecord` for each data filter, and a `Recorder` that holds the module counts and the filter records in order of creation.

The handle can then simply be the address of the record. `create` adds a `FilterRecord`, fills it in and returns its address, which is never NULL, so the requirement noted beside `g_filter_object` is still met. This needs a container that does not move its elements when it grows. A `std::vector` may reallocate on the second `create` and leave the first handle dangling, whereas `std::deque` keeps references valid when elements are added at the end.

I considered keeping the single record and writing a filter number into each text, for example "1 first". That would tell the searches apart, but the name, mask and context would still be overwritten. It would also force string formatting onto values that are easier to compare as they are. One record per filter keeps the existing comparisons nearly word for word.

A handle that comes back must not be cast blindly. If the master filter passed a wrong pointer, a cast would turn a clear test failure into undefined behaviour inside the fake. I therefore look the handle up among the records in a small helper, `RecordOf`. When nothing matches, it reports a failure and returns a spare record, so the test can carry on and show its other results.

The same helper can check the lifetime. Records stay in the deque after `destroy`, with `destroyed` raised, so any later call with that handle can be recognised. `RecordOf` expects `destroyed` to be 0 before it hands out the record. A search after the destroy and a second destroy then both fail at the point of the call, in every test that installs the fake.

The test without data needs a little thought, because it compares `created`, `resets` and `destroyed` with 0. With the new record, an empty `filters` says that nothing was created. A stray reset or destroy would reach `RecordOf` with a handle that no record has, and that is a failure in itself. The three old checks are still covered, and a short comment should say so, because the connection is not obvious from the one remaining line.

The new test uses two master filters on the same settings object. The first is created with type 3, the name "tar", mask 5 and scan window 4096. The settings then change to mask 6 and window 8192, and the second is created with type 1 and no name. The header says that the parameters are taken from the settings at creation, so the first must still pass on 5 and 4096 although its data filter is made later. The missing name also gives the "(none)" branch of the fake a check to serve.

The order of calls in that test is deliberate. The unnamed master filter sees data first, so `filters[0]` belongs to the one that was created second, and a mix-up between creation order and first-data order would show. With the searches from my example, the expected records are "one" and "three" in `filters[0]`, and "two" and "four" in `filters[1]`. Between these calls the named one is reset and the unnamed one is destroyed, so the final "four" also shows that a reset keeps the existing data filter and that destroying one leaves the other usable.

The entry for matches found ahead has the same weakness in another argument. It ignores the match pointer and records only the count, so the matches `{1, 0}` and `{3, 0}` give "abcd ahead 2", and so would any other two matches. I want the text to carry position and needle for each match. I also change the second match to `{3, 2}`, because two zero needles could not reveal a lost needle value. The expected text becomes "abcd ahead 1:0 3:2", which still implies the count of 2.

That entry also ignores the locations array. If it appends one location per search, as `find_next` in the fake does, the loop over both tables can expect a length of 2 for each table. The array is shared by the two rounds, so it has to be cleared at the end of each round. The return value of 1 stays as it is, and so do the expectations on it.

There is one thing I leave out on purpose. The mask presumably arrives before the first search, but the header does not promise that order, so I compare only the value that each filter ended up with. The master filter's own code probably stores the handle from `create` and passes it straight back, which is all the new checks rely on. Nothing outside the tests has to change, and the only new include is `<deque>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,9 @@
 
 namespace {
 
-// A data filter module that records how the master filter drives it.
-struct Recorder {
-  int modules_started = 0;
-  int modules_stopped = 0;
-  int created = 0;
+// What the fake module saw of one data filter. The address of the record is the handle that the
+// master filter gets from create and must hand back with every later call.
+struct FilterRecord {
   int resets = 0;
   int destroyed = 0;
   std::string name;
@@ -36,10 +35,29 @@
   uint64_t mask = 0;
   std::vector<std::string> scanned;
 };
+
+// A data filter module that records how the master filter drives it. The filters are in a deque
+// because a record must stay at its address while more are added.
+struct Recorder {
+  int modules_started = 0;
+  int modules_stopped = 0;
+  std::deque<FilterRecord> filters;  // in order of creation; kept after destroy
+};
 Recorder g_rec;
-// Only its address is used, as the data filter handle: create must return something other than
-// NULL or the master filter stops the process.
-int g_filter_object;
+
+// The record behind a handle. A handle that create did not return, or whose filter has been
+// destroyed, fails the test.
+FilterRecord& RecordOf(const void* handle) {
+  for (FilterRecord& made : g_rec.filters) {
+    if (&made == handle) {
+      EXPECT_EQ(made.destroyed, 0) << "data filter used after its destroy";
+      return made;
+    }
+  }
+  ADD_FAILURE() << "data filter handle that create did not return";
+  static FilterRecord stray;
+  return stray;
+}
 
 // The entries are matched to bp_data_filter_ops by position, so their order must follow that
 // struct. The final nullptr leaves find_next_ahead unset, which sends searches with matches found
@@ -52,36 +70,44 @@
     [] { ++g_rec.modules_stopped; },
     [](const char* name, uint32_t type, int32_t window, uint64_t skip, const void* data, uint64_t length,
        void* context) -> void* {
-      ++g_rec.created;
+      FilterRecord& made = g_rec.filters.emplace_back();
       // Records a missing name as "(none)", so that it cannot be mistaken for an empty one.
-      g_rec.name = name != nullptr ? name : "(none)";
-      g_rec.type = type;
-      g_rec.window = window;
-      g_rec.skip = skip;
-      g_rec.first_data.assign(static_cast<const char*>(data), length);
-      g_rec.context = context;
-      return &g_filter_object;
+      made.name = name != nullptr ? name : "(none)";
+      made.type = type;
+      made.window = window;
+      made.skip = skip;
+      made.first_data.assign(static_cast<const char*>(data), length);
+      made.context = context;
+      // Never NULL, which would make the master filter stop the process.
+      return &made;
     },
-    [](void*, uint64_t mask) { g_rec.mask = mask; },
-    [](void*, const void* data, uint64_t length, bv_array* locations) {
-      g_rec.scanned.emplace_back(static_cast<const char*>(data), length);
+    [](void* filter, uint64_t mask) { RecordOf(filter).mask = mask; },
+    [](void* filter, const void* data, uint64_t length, bv_array* locations) {
+      RecordOf(filter).scanned.emplace_back(static_cast<const char*>(data), length);
       // One entry is added for each search, so the array's length counts the searches.
       bv_array_append(locations, nullptr);
       return 1;
     },
-    [](void*) { ++g_rec.resets; },
-    [](void*) { ++g_rec.destroyed; },
+    [](void* filter) { ++RecordOf(filter).resets; },
+    [](void* filter) { ++RecordOf(filter).destroyed; },
     nullptr,
 };
 
 // The same module, taking header matches found ahead.
 const bp_data_filter_ops kAheadOps = [] {
   bp_data_filter_ops o = kRecorderOps;
-  // Puts the count into the recorded text, as in "abcd ahead 2", so a search through this entry
-  // can be told from one through find_next. It adds no location.
-  o.find_next_ahead = [](void*, const void* data, uint64_t length, const bv_scanner_match*, uint64_t count,
-                         bv_array*) {
-    g_rec.scanned.push_back(std::string(static_cast<const char*>(data), length) + " ahead " + std::to_string(count));
+  // Puts position:needle of each match into the recorded text, as in "abcd ahead 1:0 3:2", so a
+  // search through this entry can be told from one through find_next and shows the matches it was
+  // given. Like find_next it adds one location for each search.
+  o.find_next_ahead = [](void* filter, const void* data, uint64_t length, const bv_scanner_match* ahead,
+                         uint64_t count, bv_array* locations) {
+    std::string text(static_cast<const char*>(data), length);
+    text += " ahead";
+    for (uint64_t i = 0; i < count; ++i) {
+      text += " " + std::to_string(ahead[i].position) + ":" + std::to_string(ahead[i].needle);
+    }
+    RecordOf(filter).scanned.push_back(text);
+    bv_array_append(locations, nullptr);
     return 1;
   };
   return o;
@@ -125,9 +151,8 @@
   // yet.
   bp_master_filter_reset(filter);
   bp_master_filter_destroy(filter);
-  EXPECT_EQ(g_rec.created, 0);
-  EXPECT_EQ(g_rec.resets, 0);
-  EXPECT_EQ(g_rec.destroyed, 0);
+  // A reset or destroy that did reach it would have no record to go to and fail in RecordOf.
+  EXPECT_TRUE(g_rec.filters.empty());
   EXPECT_EQ(g_rec.modules_started, 1);
 }
 
@@ -149,7 +174,7 @@
 
 TEST_F(MasterFilterTest, FirstDataCreatesTheDataFilterOnce) {
   Install();
-  // Mask 5 differs from the default of all ones, so the check on g_rec.mask shows that the setting
+  // Mask 5 differs from the default of all ones, so the check on made.mask shows that the setting
   // was really passed on.
   bp_settings_set_int(settings_, 90, 5);
   int context = 0;
@@ -159,24 +184,68 @@
   bp_master_filter_reset(filter);
   bp_master_filter_destroy(filter);
 
-  EXPECT_EQ(g_rec.created, 1);
-  EXPECT_EQ(g_rec.name, "tar");
-  EXPECT_EQ(g_rec.type, 3u);
-  EXPECT_EQ(g_rec.window, 1048576);
-  EXPECT_EQ(g_rec.skip, 20971520u);
-  EXPECT_EQ(g_rec.first_data, "first");
-  EXPECT_EQ(g_rec.context, &context);
-  EXPECT_EQ(g_rec.mask, 5u);
-  EXPECT_EQ(g_rec.scanned, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(g_rec.filters.size(), 1u);
+  const FilterRecord& made = g_rec.filters[0];
+  EXPECT_EQ(made.name, "tar");
+  EXPECT_EQ(made.type, 3u);
+  EXPECT_EQ(made.window, 1048576);
+  EXPECT_EQ(made.skip, 20971520u);
+  EXPECT_EQ(made.first_data, "first");
+  EXPECT_EQ(made.context, &context);
+  EXPECT_EQ(made.mask, 5u);
+  EXPECT_EQ(made.scanned, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(array_get_length(locations_), 2u);
-  EXPECT_EQ(g_rec.resets, 1);
-  EXPECT_EQ(g_rec.destroyed, 1);
+  EXPECT_EQ(made.resets, 1);
+  EXPECT_EQ(made.destroyed, 1);
+}
+
+// Two streams searched in turn: each call reaches the data filter of its own master filter, which
+// was made with the settings as they stood when that master filter was created.
+TEST_F(MasterFilterTest, EachMasterFilterDrivesItsOwnDataFilter) {
+  Install();
+  int contexts[2] = {};
+  bp_settings_set_int(settings_, 90, 5);
+  bp_settings_set_int(settings_, 143, 4096);
+  bp_master_filter* named = bp_master_filter_create(settings_, 3, "tar", &contexts[0]);
+  bp_settings_set_int(settings_, 90, 6);
+  bp_settings_set_int(settings_, 143, 8192);
+  bp_master_filter* unnamed = bp_master_filter_create(settings_, 1, nullptr, &contexts[1]);
+
+  // The unnamed one sees data first, so its data filter is the first in the record.
+  EXPECT_EQ(bp_master_filter_find_next(unnamed, "one", 3, locations_), 1);
+  EXPECT_EQ(bp_master_filter_find_next(named, "two", 3, locations_), 1);
+  bp_master_filter_reset(named);
+  EXPECT_EQ(bp_master_filter_find_next(unnamed, "three", 5, locations_), 1);
+  bp_master_filter_destroy(unnamed);
+  // Neither its own reset nor the end of the other one costs it its data filter.
+  EXPECT_EQ(bp_master_filter_find_next(named, "four", 4, locations_), 1);
+  bp_master_filter_destroy(named);
+
+  ASSERT_EQ(g_rec.filters.size(), 2u);
+  const FilterRecord& first = g_rec.filters[0];
+  EXPECT_EQ(first.name, "(none)");
+  EXPECT_EQ(first.type, 1u);
+  EXPECT_EQ(first.window, 8192);
+  EXPECT_EQ(first.context, &contexts[1]);
+  EXPECT_EQ(first.mask, 6u);
+  EXPECT_EQ(first.scanned, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(first.resets, 0);
+  EXPECT_EQ(first.destroyed, 1);
+  const FilterRecord& second = g_rec.filters[1];
+  EXPECT_EQ(second.name, "tar");
+  EXPECT_EQ(second.type, 3u);
+  EXPECT_EQ(second.window, 4096);
+  EXPECT_EQ(second.context, &contexts[0]);
+  EXPECT_EQ(second.mask, 5u);
+  EXPECT_EQ(second.scanned, (std::vector<std::string>{"two", "four"}));
+  EXPECT_EQ(second.resets, 1);
+  EXPECT_EQ(second.destroyed, 1);
 }
 
 // Matches found ahead go to a module that takes them; without any, or to a
 // module without the entry, the data is scanned as usual.
 TEST_F(MasterFilterTest, MatchesFoundAheadGoWhereTheyAreTaken) {
-  const bv_scanner_match two[2] = {{1, 0}, {3, 0}};
+  const bv_scanner_match two[2] = {{1, 0}, {3, 2}};
   for (const bp_data_filter_ops* ops : {&kAheadOps, &kRecorderOps}) {
     g_rec = Recorder{};
     bp_master_filter_set_data_filter(ops);
@@ -189,9 +258,13 @@
     bp_master_filter_destroy(filter);
     bp_master_filter_finalise();
     bp_master_filter_set_data_filter(nullptr);
-    const auto want = ops == &kAheadOps ? std::vector<std::string>{"abcd ahead 2", "efgh"}
+    const auto want = ops == &kAheadOps ? std::vector<std::string>{"abcd ahead 1:0 3:2", "efgh"}
                                         : std::vector<std::string>{"abcd", "efgh"};
-    EXPECT_EQ(g_rec.scanned, want);
+    ASSERT_EQ(g_rec.filters.size(), 1u);
+    EXPECT_EQ(g_rec.filters[0].scanned, want);
+    // One location for each search, whichever entry took it; the next table starts from none.
+    EXPECT_EQ(array_get_length(locations_), 2u);
+    bv_array_clear(locations_);
   }
 }
 
